When the pause menu's image sheet fails to load, the row bars and the highlight are left as parallel lines with open ends, and the two brackets lose their corners and become bare strips. Players should still see closed bars, a closed highlight and brackets with recognisable corners in that case, so the chosen row stays readable. With the sheet present, the menu must look exactly as it does now.

A piece handle is -1 when the sheet is missing, and the platform's drawing calls are safe on -1, so nothing crashes. The trouble is only what reaches the screen. `DrawBarShape` asks for two end pieces and then draws four lines, so with both handles at -1 only the lines appear. `DrawBracket` has the same weakness: its band is inset 8 pixels from the corner positions because the corner images are expected to fill that space, and without them the band simply stops short.

I want the substitute to be chosen per piece, at the point where the piece is drawn. Putting it in `DrawPieceAt` would be shorter, but that function receives only a position and a handle, so it cannot tell a bar end from a bracket corner, or left from right. It is also a general helper, probably used for pieces such as the title and tiles, where a box would be wrong. Two small helpers that know their shape fit better. When the handle is not -1, each one makes the same `DrawPieceAt` call as today and returns, so the picture with a loaded sheet stays the same.

Take a bar with centre x 400, y 200 and width 250, whose ends fall at x 275 and 525. Today, without the sheet, it gets lines at y 186, 188, 212 and 214 and nothing that joins them. With the substitute, a filled box from x 271 to 275 closes the left end and one from 525 to 529 closes the right, both with y bounds 186 and 215. I place the boxes outside the lines because bars can be drawn translucent, and a broad overlap would show as a brighter patch. The highlight probably goes through `DrawBarShape` as well, in which case it gains closed ends without further work.

For a bracket, each corner continues the band across the 16 pixels around the corner position and adds a leg 4 pixels wide on the outer side. With the upper bracket at x 400, y 173 and width 250, the left corner is centred on x 275. The band piece runs from x 267 to 283 at y 166 to 170, which meets the inset band at 283, and the leg goes down from y 170 to 181 between x 267 and 271. The lower bracket has its band below the centre line, so its leg must point up instead: at y 377 the band piece covers y 379 to 383 and the leg covers y 369 to 379. The existing `kind == 1` test already separates the two cases, so I pass its result along. The blend mode set at the top of `DrawBracket` applies to these boxes too, so they fade in with the band.

A test should draw the menu without a sheet and check for line-coloured pixels inside a bar's end boxes and inside the legs of both brackets, on the left and on the right. A second check with a sheet loaded should confirm that only the images appear there. Whether `DrawBox` includes its far edge still has to be checked, so such a test should sample inside the boxes rather than on their borders.

@@ -69,10 +69,38 @@
 
 void DrawPieceAt(int x, int y, int piece) { DrawImageRotated(x, y, 1.0, 0.0, piece, 1); }
 
+// One end of a bar. Without the sheet the piece is -1, and a plain upright just outside the bar's
+// lines closes the end instead.
+void DrawBarEnd(int x, int y, int piece, bool left) {
+    if (piece != -1) {
+        DrawPieceAt(x, y, piece);
+        return;
+    }
+    const int postX = left ? x - 4 : x;
+    DrawBox(postX, y - 14, postX + 4, y + 15, LineColor(), 1);
+}
+
+// One corner of a bracket. Without the sheet the band is continued over the corner's 16 pixels,
+// with a leg on the outer side: down from the upper bracket, up from the lower one.
+void DrawBracketCorner(int x, int y, int piece, bool left, bool upper) {
+    if (piece != -1) {
+        DrawPieceAt(x, y, piece);
+        return;
+    }
+    const int legX = left ? x - 8 : x + 4;
+    if (upper) {
+        DrawBox(x - 8, y - 7, x + 8, y - 3, LineColor(), 1);
+        DrawBox(legX, y - 3, legX + 4, y + 8, LineColor(), 1);
+    } else {
+        DrawBox(x - 8, y + 2, x + 8, y + 6, LineColor(), 1);
+        DrawBox(legX, y - 8, legX + 4, y + 2, LineColor(), 1);
+    }
+}
+
 // End pieces at both ends of a bar of width w, lines between them.
 void DrawBarShape(int x, int y, int w, int left, int right) {
-    DrawPieceAt(x - w / 2, y, left);
-    DrawPieceAt(x + w / 2, y, right);
+    DrawBarEnd(x - w / 2, y, left, true);
+    DrawBarEnd(x + w / 2, y, right, false);
     // Two pairs of lines, 12 and 14 pixels above and below the centre line, join the end pieces.
     for (int dy : {-14, -12, 14, 12}) DrawLine(x - w / 2, y + dy, x + w / 2, y + dy, LineColor());
 }
@@ -155,8 +183,8 @@
 
 void CPauseMenuElement::DrawBracket() const {
     SetBlendMode(BLEND_ALPHA, alpha);
-    DrawPieceAt(x - width / 2, y, leftPiece);
-    DrawPieceAt(x + width / 2, y, rightPiece);
+    DrawBracketCorner(x - width / 2, y, leftPiece, true, kind == 1);
+    DrawBracketCorner(x + width / 2, y, rightPiece, false, kind == 1);
     // The upper bracket (kind 1) draws its band 3 to 7 pixels above its centre line and the others
     // 2 to 6 below, each inset 8 pixels from the corner positions.
     if (kind == 1) {
